Live paths can name three folders directly: "me/skydrive/camera_roll", "me/skydrive/my_documents" and "me/skydrive/my_photos". Today only "me/skydrive" is understood. A name below it is either taken for a verb or sent to Graph as if it were an item id, so none of these folders can be reached by name. Please let them stand for the folder when reading, listing, sharing, creating subfolders, uploading and looking up a child by name. Renaming, moving, copying, deleting or downloading them, or giving one as a move or copy destination, should be refused locally, as for the root.

The mapping knows one alias, `kRootAlias`, which is "me/skydrive". Live has fixed names for a few folders below it as well, and three of them have a direct counterpart among Graph's special folders: `cameraroll`, `documents` and `photos`. Nothing in the present lines recognises those names, so a caller that uses one gets a result that depends on which function happens to receive it.

The first cause is in `splitVerb`. It splits at the last "/" and makes an exception only when the whole path equals `kRootAlias` or names an item of another drive. The path "me/skydrive/my_documents" is neither, so it comes apart into the id "me/skydrive" and the verb "my_documents". No such verb exists, so a GET of it is probably refused as unsupported, and a POST that wants to create a folder there probably is too.

The second cause is in `graphItemPath`. When a path does carry a real verb, as in "me/skydrive/my_documents/files", the split is right and the id is "me/skydrive/my_documents". But `graphItemPath` then falls through to its last line and percent-encodes the whole id as one segment. The result is "/me/drive/items/me%2Fskydrive%2Fmy_documents", which is well formed but names no item, so the service can only answer with an error.

The remedy for reading is therefore small. `splitVerb` has to keep the three paths whole, just as it keeps the root alias whole, and `graphItemPath` has to give them an address of their own. Graph reaches such a folder at "/me/drive/special/{name}", so "me/skydrive/my_documents" becomes "/me/drive/special/documents". No id has to be fetched first, and it does not matter what the user's folder is called in their language.

Take "/me/skydrive/my_photos/files" as an example. After the slashes are trimmed it splits into "me/skydrive/my_photos" and "files", both today and afterwards. Today the address of the id is "/me/drive/items/me%2Fskydrive%2Fmy_photos"; with the new check it is "/me/drive/special/photos". The part that a listing puts behind the address should not need to change, because special folders take the same suffixes as other items.

I keep the pairs of names in a table, `kNamedFolders`, instead of deriving one name from the other. "my_documents" becomes "documents" by dropping a prefix, but "camera_roll" becomes "cameraroll" by dropping an underscore, so a rule would need exceptions from the start. The table holds the full Live path, which makes `namedFolderOf` a plain comparison with no further parsing.

The tempting shortcut is to let `isLiveRootAlias` answer true for these paths, since most guards already call it. That would be wrong outside this file. The client uses `isLiveRootAlias` to decide whether to replace an id with the remembered id of the root folder, so an upload or a move meant for the photos folder could end up in the root. The function has to keep its exact meaning, so I add a separate `isFolderAlias` that covers the root and the named folders together.

Once `graphItemPath` understands the names, the guards matter more than before. Today a delete of "me/skydrive/my_documents" passes the guard, because the path is not the root alias, but it is aimed at "/me/drive/items/me%2Fskydrive%2Fmy_documents" and so hits nothing. If only the address changed, the same call would become DELETE "/me/drive/special/documents" and would remove the user's documents folder. The guard in `graphCallForDelete` therefore has to change together with the address, and with `isFolderAlias` it answers with the same local error as for the root.

Renaming follows the same reasoning. `graphCallForPut` refuses the root alias, and a named folder should be refused beside it, because the alias stands for a role in the drive and not for an item the caller has picked out. A caller who really wants to rename that folder can still read it by its alias and then use the id from the answer, which passes through `graphCallForPut` as any other id does.

Moves and copies have two ends. For the source I apply the same rule as for the root. The destination needs it for another reason: the body carries `graphItemIdOf(destinationId)`, and for "me/skydrive/my_documents" that is the alias itself. Today a move of "ABC!12" there yields a PATCH whose `parentReference` has the id "me/skydrive/my_documents", which the service cannot resolve. With the new guard the caller gets `unsupported("MOVE", livePath)` and no request is described at all. Because `isFolderAlias` trims slashes itself, a destination written as "/me/skydrive/my_documents" is caught too.

I considered having the move send the special folder's address as its destination, but the body names the parent by id, and this mapping has no way to look one up because it sends nothing. Resolving the alias would be the client's work, much as it already does for the root. A local refusal is the honest answer until then. Downloads get the wider guard as well, since `graphCallForDownload` already refuses the root alias and a named folder has no more bytes of its own than the root has.

The match is deliberately exact. `namedFolderOf` accepts the three complete paths and nothing longer, so "me/skydrive/my_documents/Taxes" given as a folder id is still encoded as a single id, as it is now. For ids of other drives `graphItemPath` drops whatever follows the item id, but copying that here would let an upload meant for "Taxes" land silently in the documents folder. A request that fails is better than a file in the wrong place. Names are also compared with their case, as the root alias is.

Uploads, upload sessions and lookups by name probably need nothing of their own, as long as they build their address through `graphItemPath`, which the comment at the top of the file says every call does. An upload of "a.txt" into "me/skydrive/camera_roll" should then start with "/me/drive/special/cameraroll:/a.txt". That opening comment speaks only of the root alias and other drives, so I extend it to cover the named folders and the refusals.

The tests should pin down the address of each of the three names, one listing with a verb, and a POST to the bare alias, since that depends on `splitVerb` keeping it whole. They should also check that PUT, DELETE, MOVE, COPY and a content download of a named folder return an error, and that a move and a copy refuse one as the destination. Two checks guard against side effects: `isLiveRootAlias("me/skydrive/my_documents")` stays false, and a longer path such as "me/skydrive/my_documents/Taxes" is not turned into the special folder.

@@ -1,9 +1,11 @@
 /*
  * Turns Live-style paths and bodies into descriptions of Graph requests; nothing is sent from
  * here. The graphCallFor functions refuse forms they cannot express with a locally made error, and
- * otherwise build the address through graphItemPath, so the root alias and ids of other drives are
- * handled in one place. Paths are parsed as views into the caller's text, and the resulting
- * GraphCall owns its strings. No state is kept between calls.
+ * otherwise build the address through graphItemPath, so the root alias, the folders that Live names
+ * below it and ids of other drives are handled in one place. Calls that would rename, move, copy,
+ * delete or download a folder given by such an alias are refused, and so is an alias as the
+ * destination of a move or copy. Paths are parsed as views into the caller's text, and the
+ * resulting GraphCall owns its strings. No state is kept between calls.
  */
 #include "platform/clouds/live/LiveGraphMapping.h"
 
@@ -64,11 +66,44 @@
     return found;
 }
 
-// Splits "{id}/{verb}" at the last "/"; "me/skydrive/files" keeps the alias whole, and so does an id
-// of another drive.
+// A folder that Live addresses by a fixed name below the root alias, and the name under which Graph
+// keeps the same folder among its special folders.
+struct NamedFolder {
+    std::string_view livePath;
+    std::string_view graphName;
+};
+
+// The names differ by more than a prefix, so they are listed in pairs rather than derived.
+constexpr NamedFolder kNamedFolders[] = {
+    {"me/skydrive/camera_roll", "cameraroll"},
+    {"me/skydrive/my_documents", "documents"},
+    {"me/skydrive/my_photos", "photos"},
+};
+
+// The named folder that a path without outer slashes stands for, or null. Only the whole path
+// counts: "me/skydrive/my_documents/files" has its verb still to be split off, and a longer path is
+// never taken for the folder itself.
+const NamedFolder* namedFolderOf(std::string_view liveId) {
+    for (const NamedFolder& folder : kNamedFolders) {
+        if (folder.livePath == liveId) return &folder;
+    }
+    return nullptr;
+}
+
+// True for the root alias and for the named folders. Such an alias stands for a fixed place in the
+// user's drive: it can be read and filled, but not renamed, moved, copied, deleted or downloaded,
+// and it is no id that a request body could carry. isLiveRootAlias stays apart from this, because
+// its callers put the id of the root in the alias's place.
+bool isFolderAlias(std::string_view liveId) {
+    return isLiveRootAlias(liveId) || namedFolderOf(trimSlashes(liveId)) != nullptr;
+}
+
+// Splits "{id}/{verb}" at the last "/"; "me/skydrive/files" keeps the alias whole, and so do
+// "me/skydrive/my_documents/files" and an id of another drive.
 std::pair<std::string_view, std::string_view> splitVerb(std::string_view path) {
-    // Without this check the alias would split into the id "me" and the verb "skydrive".
-    if (path == kRootAlias) return {path, {}};
+    // Without this check the root alias would split into the id "me" and the verb "skydrive", and
+    // "me/skydrive/my_documents" into the root alias and the verb "my_documents".
+    if (isFolderAlias(path)) return {path, {}};
     // Cuts the rest and its slash off the end: "drives/d1/items/i7/files" has 24 characters, less
     // 5 for "files" and 1 for the slash leaves the 18 of "drives/d1/items/i7".
     if (const auto remote = driveItemOf(path))
@@ -101,6 +136,10 @@
     // between the segments.
     if (const auto remote = driveItemOf(liveId))
         return "/drives/" + net::percentEncode(remote->driveId) + "/items/" + net::percentEncode(remote->itemId);
+    // Graph finds a special folder by its fixed name, whatever the folder is called in the user's
+    // drive, so no id has to be looked up first.
+    if (const NamedFolder* named = namedFolderOf(liveId))
+        return "/me/drive/special/" + std::string(named->graphName);
     return "/me/drive/items/" + net::percentEncode(liveId);
 }
 
@@ -155,22 +194,25 @@
 
 Result<GraphCall> graphCallForPut(std::string_view livePath, const nlohmann::json& body) {
     const std::string_view path = trimSlashes(livePath);
-    // Only "name" is passed on; other fields of the body are ignored.
-    if (path.empty() || isLiveRootAlias(path) || !body.is_object() || !body.contains("name") || !body["name"].is_string())
+    // Only "name" is passed on; other fields of the body are ignored. A folder given by an alias
+    // keeps its name; to rename a named folder, the caller has to use its id.
+    if (path.empty() || isFolderAlias(path) || !body.is_object() || !body.contains("name") || !body["name"].is_string())
         return unsupported("PUT", livePath);
     return GraphCall{"PATCH", graphItemPath(path), {{"name", body["name"]}}, LiveAnswerShape::Item};
 }
 
 Result<GraphCall> graphCallForDelete(std::string_view livePath) {
     const std::string_view path = trimSlashes(livePath);
-    // Refusing the alias keeps a delete from being aimed at the root of the drive.
-    if (path.empty() || isLiveRootAlias(path)) return unsupported("DELETE", livePath);
+    // Refusing the aliases keeps a delete from being aimed at the root of the drive, or at the whole
+    // documents or photos folder, which graphItemPath would address without complaint.
+    if (path.empty() || isFolderAlias(path)) return unsupported("DELETE", livePath);
     return GraphCall{"DELETE", graphItemPath(path), nullptr, LiveAnswerShape::Empty};
 }
 
 Result<GraphCall> graphCallForMove(std::string_view livePath, std::string_view destinationId) {
     const std::string_view path = trimSlashes(livePath);
-    if (path.empty() || isLiveRootAlias(path) || destinationId.empty() || isLiveRootAlias(destinationId))
+    // The destination goes into the body as an id, and an alias is none.
+    if (path.empty() || isFolderAlias(path) || destinationId.empty() || isFolderAlias(destinationId))
         return unsupported("MOVE", livePath);
     return GraphCall{"PATCH", graphItemPath(path), {{"parentReference", {{"id", graphItemIdOf(destinationId)}}}},
                      LiveAnswerShape::Item};
@@ -179,7 +221,8 @@
 Result<GraphCall> graphCallForCopy(std::string_view livePath, std::string_view destinationId,
                                    std::string_view destinationDriveId) {
     const std::string_view path = trimSlashes(livePath);
-    if (path.empty() || isLiveRootAlias(path) || destinationId.empty() || isLiveRootAlias(destinationId))
+    // As with a move, the destination goes into the body as an id, so an alias is refused.
+    if (path.empty() || isFolderAlias(path) || destinationId.empty() || isFolderAlias(destinationId))
         return unsupported("COPY", livePath);
     // The double braces make this an object; with a single pair it would be an array, and adding
     // "driveId" below would throw.
@@ -196,7 +239,8 @@
     const std::string_view path = trimSlashes(livePath);
     const auto [id, verb] = splitVerb(path);
     // The verb is required: "i7/content" is accepted, "i7" alone is not.
-    if (id.empty() || verb != "content" || isLiveRootAlias(id)) return unsupported("GET", livePath);
+    // The aliases stand for folders, which have no bytes of their own.
+    if (id.empty() || verb != "content" || isFolderAlias(id)) return unsupported("GET", livePath);
     return GraphCall{"GET", graphItemPath(id) + "/content", nullptr, LiveAnswerShape::Content};
 }
 
